A voice given a negative pitch does not play backwards. The mixer treats the pitch as 0, so the voice sits on one frame: it puts out a constant level, and a one-shot never reaches its end. Negative pitch should run the clip in reverse at the matching speed. A one-shot should fade out as it nears the beginning of the clip and end there. A loop should come round from the beginning to the end. A voice started backwards at time 0 should begin at the end of the clip, since nothing lies before 0. Forward playback must sound as it does now.

The cause is the computation of `step` in `MixVoice`. It passes the mailbox pitch through `std::max(0.0f, ...)`, so any negative pitch becomes 0, and the comment there says that this holds the position. For a 22050 Hz clip on a 44100 Hz device, pitch 1 gives a `step` of 0.5, while pitch -1 gives 0. The sign is lost before the frame loop starts, so nothing later in the function can act on it.

Holding the position is a poor result for a caller. The position keeps its value, so every output frame reads the same sample and the voice adds a constant level once its gain has risen. The end fade is skipped because it requires `step > 0.0`. A one-shot that starts before the end of its clip also never satisfies `v.position >= length`, so it stays active until something stops it.

`VoiceParams` describes pitch as playback speed, and a negative speed has an obvious meaning: the same clip, read in the other direction. I prefer giving it that meaning to rejecting negative values. The position is already a double that moves by `step` per output frame, so a signed `step` fits the existing model and needs no additional state in the voice.

I move the step computation into `FrameStep`, which keeps the sign. With the rates above, pitch -1 now gives -0.5, and pitch 1 still gives 0.5. Dropping the `std::max` needs some care, because `std::max(0.0f, NaN)` returns 0.0f and therefore also kept a NaN pitch away from the position. `FrameStep` returns 0 explicitly for NaN and for minus infinity, so neither of them can reach the conversion of the position to a frame index.

Interpolation needs no second version. `i0` is the position rounded down and the fraction is measured from it, so the blend of two neighbouring samples depends on where the voice is and not on how it got there. The one boundary to watch is a position equal to `v.frames`, which the `std::min` on `i0` already limits to the last frame. Backward voices reach that value routinely, so I extend the comment to say so.

The end of a one-shot is where direction matters most. Forwards, the voice is over when the position reaches `length`. Backwards, I end it when the position reaches 0 or passes it. On a 100-frame clip with a step of 1, a forward voice goes from 0 to 100 in 100 output frames, and with a step of -1 a backward voice goes from 100 to 0 in the same number. Ending only below 0 would make the backward pass one frame longer.

The end fade has to follow the same rule, or a backward one-shot would stop at whatever level the clip's first samples have and could click. The present expression `(length - v.position) / step` measures the distance to the far end, which is the wrong end here. `FramesToEnd` picks the end that lies ahead and divides by the size of the step. With a step of -1, position 96 and a ramp of 192 frames, 96 output frames remain, so `endGain` is about 0.5, as it is for a forward voice 96 frames before `length`.

The condition around the fade therefore becomes `step != 0.0`. A voice at pitch 0 still skips the fade, which is right because it is not approaching either end, and the division never sees a zero. For a positive step the condition and the formula give what they give today, so the forward fade does not change.

Loops need their own wrap. `std::fmod` keeps the sign of its first argument, so using the forward line alone would leave a negative position, and converting that to an unsigned index is invalid. `AdvancePosition` adds `length` after the `std::fmod`. With a length of 100, a position of -250.5 becomes -50.5 and then 49.5, so the overshoot survives even when one step passes several lengths, just as 250.5 becomes 50.5 forwards.

A backward loop treats exact 0 differently from a one-shot: 0 is still a valid place, and the loop wraps only below it. If a large step lands exactly on -100 in a 100-frame loop, the wrapped result is 100 and not 0. That is harmless, because a looping voice at `v.frames` blends the last frame into frame 0 with a fraction of 1, which yields the sample of frame 0.

Starting a voice needs a decision as well. `VoiceParams` defaults `time` to 0, and a backward one-shot placed at 0 would end on its first output frame. A caller who asks only for a negative pitch surely wants to hear the clip, so `StartSeconds` places such a voice at the clip's length. For a loop this is the same point of the cycle. An explicit start time above 0 is still clamped and respected, so a backward voice started at 0.5 s in a 2 s clip plays its first half second in reverse.

I considered doing this in the audio thread, by moving any backward voice found at 0 to the end. That would confuse a voice that has just finished with one that has just begun, and a one-shot could then never end. In `Play` the intent is clear, and the later uses of `start` there, probably the reported time and the start frame, all receive the same corrected value. Seeking remains literal: a backward one-shot sent to 0 has arrived at its end, much as a forward one has when sent to the clip's length.

One effect remains when the pitch changes sign during playback. The voice turns round where it stands, but the end fade switches to the other end at once, so turning a one-shot within a few milliseconds of either end changes its level abruptly. Smoothing that would require the voice to remember its previous direction, which I do not think this feature justifies. The null mixer keeps its own positions, and it still has to be checked how it treats a negative pitch, because headless runs would otherwise disagree with the device.

Tests should render a short ramp-shaped clip at pitch -1 and check that the samples come out in falling order, that the voice ends after about as many output frames as at pitch 1, and that the last frames fade. A loop should be rendered past its beginning and show the end of the clip next, including a step longer than the clip. Further cases should cover a backward start at 0, a backward start in the middle, and pitch 0 still holding its position. Forward output at a few pitches is worth comparing as well, since it now passes through the same helpers.

@@ -6,6 +6,9 @@
  * Generations and seek serials mark which voice or request a message belongs to, so leftovers from
  * a slot's previous voice are ignored. Slots come free only while Render keeps being called, since
  * it alone reports an end.
+ *
+ * The sign of the pitch is the direction of play. A voice moves through positions 0..frames of its
+ * clip; forwards it ends or wraps at `frames`, backwards at 0.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -40,6 +43,46 @@
 std::uint32_t ReportGeneration(std::uint64_t r) { return static_cast<std::uint32_t>(r >> 33); }
 bool ReportEnded(std::uint64_t r) { return (r >> 32 & 1u) != 0; }
 float ReportSeconds(std::uint64_t r) { return FromBits(static_cast<std::uint32_t>(r)); }
+
+// Seconds into the clip at which a new voice begins. The clip must not be null.
+float StartSeconds(const VoiceParams &params) {
+    const float length = params.clip->length();
+    const float start = std::clamp(params.time, 0.0f, length);
+    // Nothing lies before 0, and 0 is what callers get when they name no time, so a backward voice
+    // enters at the far end instead of ending at once.
+    return params.pitch < 0.0f && start <= 0.0f ? length : start;
+}
+
+// Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device advances 0.5 at pitch 1 and
+// -0.5 at pitch -1.
+double FrameStep(double clipRate, float pitch, int outputRate) {
+    // NaN and minus infinity must not reach the position; they count as pitch 0.
+    if (!(pitch > 0.0f) && !std::isfinite(pitch)) return 0.0;
+    return clipRate * pitch / outputRate;
+}
+
+// Output frames until the voice reaches the end that lies ahead of it. `step` must not be 0.
+double FramesToEnd(double position, double step, double length) {
+    return step > 0.0 ? (length - position) / step : position / -step;
+}
+
+// Moves the position on by one output frame and wraps it for a loop. Returns false once a one-shot
+// has run out of clip. Wrapping keeps the overshoot, even past several lengths: with 100 frames,
+// 250.5 becomes 50.5 and -250.5 becomes 49.5.
+bool AdvancePosition(double &position, double step, double length, bool loop) {
+    position += step;
+    if (step < 0.0) {
+        // Ending at 0 and not below it makes a full pass take equally long in both directions.
+        if (!loop) return position > 0.0;
+        // fmod keeps the sign, so the result lies in (-length, 0] before the length is added.
+        if (position < 0.0) position = std::fmod(position, length) + length;
+        return true;
+    }
+    if (position < length) return true;
+    if (!loop) return false;
+    position = std::fmod(position, length);
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +148,7 @@
     Claim &c = m_claims[static_cast<size_t>(slot)];
     Mailbox &m = m_mail[static_cast<size_t>(slot)];
     const AudioClip &clip = *params.clip;
-    const float start = std::clamp(params.time, 0.0f, clip.length());
+    const float start = StartSeconds(params);
     c.clip = params.clip;
     // The new generation makes ids handed out earlier for this slot stale.
     c.generation = NextGeneration(c.generation);
@@ -215,9 +258,8 @@
     const float ramp = 1.0f / std::max(1.0f, kRampSeconds * static_cast<float>(m_rate));  // gain per frame
     const float targetVolume = m.volume.load(std::memory_order_relaxed);
     const bool loop = m.loop.load(std::memory_order_relaxed);
-    // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device advances 0.5 at pitch 1.
-    // Negative pitch counts as 0, which holds the position.
-    const double step = v.clipRate * std::max(0.0f, m.pitch.load(std::memory_order_relaxed)) / m_rate;
+    // Negative when the voice plays backwards; 0 holds the position.
+    const double step = FrameStep(v.clipRate, m.pitch.load(std::memory_order_relaxed), m_rate);
     const double rampFrames = 1.0 / ramp;
     const double length = v.frames;
 
@@ -242,8 +284,8 @@
             v.volume = v.volume < targetVolume ? std::min(targetVolume, v.volume + ramp)
                                                : std::max(targetVolume, v.volume - ramp);
 
-        // A start at the very end puts position at v.frames, one past the last frame, hence the
-        // limit.
+        // A start at the very end, usual for backward voices, puts position at v.frames, one past
+        // the last frame, and so can a backward loop that comes round. Hence the limit.
         const std::uint32_t i0 = std::min(static_cast<std::uint32_t>(v.position), v.frames - 1);
         // A loop blends its last frame into frame 0 to close the seam; a one-shot repeats its last
         // frame.
@@ -260,24 +302,19 @@
         }
         // A one-shot fades over its last few milliseconds, so a WAV cut off mid-wave does not click.
         float endGain = 1.0f;
-        if (!loop && step > 0.0) {
-            // Measured in output frames, so the fade lasts equally long at any pitch. With 96 of
-            // 192 ramp frames left, endGain is 0.5.
-            const double framesLeft = (length - v.position) / step;
+        if (!loop && step != 0.0) {
+            // Measured in output frames, so the fade lasts equally long at any pitch and in either
+            // direction. With 96 of 192 ramp frames left, endGain is 0.5.
+            const double framesLeft = FramesToEnd(v.position, step, length);
             if (framesLeft < rampFrames) endGain = static_cast<float>(std::max(0.0, framesLeft / rampFrames));
         }
         const float g = v.gain * v.volume * endGain;
         out[2 * i] += left * g;
         out[2 * i + 1] += right * g;
 
-        v.position += step;
-        if (v.position >= length) {
-            if (!loop) {
-                v.active = false;
-                return;
-            }
-            // Keeps the overshoot, even past several lengths: with 100 frames, 250.5 becomes 50.5.
-            v.position = std::fmod(v.position, length);
+        if (!AdvancePosition(v.position, step, length, loop)) {
+            v.active = false;
+            return;
         }
     }
 }
